The lyrics search tests check that a full rate window refuses calls, but they say nothing about when it opens again. If a window never reopened, or each refusal pushed its end back, users would stay locked out and these tests would still pass. Please cover the window over time, without making the suite wait a real minute: when a full window reopens, how many calls it then allows, and when the following window starts. Also pin down that calls failing with a server error use up the allowance, and that a bad query in a full window still gets its own message.

The fixture gives each test a default-constructed `RateWindow window_`, which keeps the process-wide window out of the tests. A default-constructed `RateWindow` takes its time from `Clock::now`, the real steady clock. A test can therefore fill the window and see `kBusy`, but it can only see what happens a minute later by sleeping for that minute. That is the gap: the refusal is pinned, while the recovery from it is not.

The recovery matters as much to a user as the refusal. The `kBusy` sentence tells people to try again in a minute, and that promise rests on the window ending sixty seconds after its first call. If the count were never reset, or if every refused call moved the start of the window forward, a check that only looks for `kBusy` after twenty calls would still be satisfied.

There is a second, smaller weakness in using the real clock. Twenty loopback calls normally finish far inside a minute, but on a badly stalled machine they could straddle the end of a window, and then the call expected to be busy would be admitted. A clock that stands still removes that dependence on speed from every test that uses the fixture's window.

`RateWindow` already has what I need, because its constructor accepts a `Now` function. I give the fixture a `now_` time point and build `window_` with a lambda that returns it. A test then moves time with a plain `now_ +=`. Nothing in the program has to change, and the searches still go through `search_lyrics()` to the stub as before.

The alternative is to sleep past the window's end, which would add more than a minute for each such test and would still be imprecise near the limit. Calling `admit()` directly on a window would be quick, but it would not show that a search is sent again once the window reopens. Keeping the full call and replacing only the clock covers both the counting and the sending, because I can compare `stub_.heads().size()` before and after the jump.

Two details of the fixture need care. The lambda reads `now_` through `this`, so I declare `now_` before `window_`, which means that it is initialised first and destroyed last. I also start it at `RateWindow::Clock::now()` rather than at the clock's epoch, so the window sees an ordinary time and only the jumps are artificial. The search is a blocking call that the test makes itself, so `now_` is probably read only on the test's own thread and needs no lock; the stub's serving thread has no reason to touch it.

The main case places its calls at chosen moments. One search goes out at second 0 and nineteen more at second 50, so the window is full. At second 59 three further searches must answer `kBusy`, and the stub must still hold 20 heads. At second 61 twenty searches must succeed, the next must be busy, and the stub must hold 40 heads. With the default clock the same sequence of calls runs at practically one instant, so the twenty-first call answers `kBusy` and so does every later one, and the reopening is never reached.

Spreading the calls out is deliberate. If the end were measured from the latest admitted call, the window would run until second 110, and the search at second 61 would be refused. If refusals pushed the end back, the three at second 59 would have the same effect. I keep one second away from the limit on both sides, because the documented length of sixty seconds does not say on which side the exact instant falls, and a test should not settle that by accident.

A second case pins where the next window begins. After a single search at second 0, the clock jumps to second 90 and twenty searches succeed. At second 130 another search must be busy, because the current window is only 40 seconds old. An implementation that cut time into fixed minutes from the first call would start a new slot at second 120 and let that search through, so this case separates the two designs. The stub should hold 21 heads at the end.

Failed calls deserve a case of their own. A query is counted before it is sent, so a search that ends in a 500 costs as much as one that is answered. I let twenty searches fail with `kUnavailable`, switch the stub back to an empty list, and expect the next search to answer `kBusy` with still only 20 heads recorded. Changing the reply first is important, since a healthy service then rules out the service as the source of the refusal. Once the clock has passed the window's end, one more search must succeed and bring the count to 21.

The test for bad queries ends by sending twenty good searches, which leaves the window exactly full. That is a convenient place to check the opposite order of events. A good query must now be busy, while each entry of `cases` must still get its own `c.message`. For example, an empty title should answer `kBadTitle` and not `kBusy`, because the query is checked before the window is asked. The existing check for 20 heads stays, and a second one after these refusals shows that none of them was sent.

I leave the literal 20 in the loops, in line with the checks around them, so that an accidental change to the limit in the program makes the tests fail instead of moving along with it. For the length I use `RateWindow::kWindowLength` where a jump is relative to the window, and plain seconds where the moment itself is the point. Because the test file now names the window's clock and length, I include `rate_window.h` directly, and the opening comment explains that time only moves when a test moves it.

@@ -3,7 +3,8 @@
  * and trimmed, counted against the rate window, sent as one GET, and its answer is mapped to JSON
  * or to one of a few fixed error messages. The tests follow that path: the request as sent, the
  * mapped answer, service failures, and refusals that must happen before anything is sent. What the
- * stub recorded tells a refused call from one that failed after sending.
+ * stub recorded tells a refused call from one that failed after sending. The rate window reads a
+ * clock that only the tests move, so a minute can pass without anyone waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "lyrics_search/lrclib_stub.h"
 #include "lyrics_search/lyrics_messages.h"
 #include "lyrics_search/lyrics_search.h"
+#include "lyrics_search/rate_window.h"
 
 namespace quarn::lyrics_search {
 namespace {
@@ -42,7 +44,10 @@
   }
 
   LrclibStub stub_;
-  RateWindow window_;  // each test its own window, so the process-wide one stays untouched
+  // Stands still until a test moves it. Declared before window_, which reads it.
+  RateWindow::Clock::time_point now_ = RateWindow::Clock::now();
+  // Each test has its own window, so the process-wide one stays untouched.
+  RateWindow window_{[this] { return now_; }};
 };
 
 TEST_F(LyricsSearchService, SendsOneGetWithTheQueryAndHeaders) {
@@ -143,6 +148,28 @@
   }
 }
 
+TEST_F(LyricsSearchService, FailedCallsUseUpTheWindow) {
+  // A call is counted before it is sent, so one that the service fails costs as much as one that
+  // it answers.
+  stub_.set_reply({500, R"({"message":"Internal error"})"});
+  for (int i = 0; i < 20; ++i) {
+    auto outcome = search("Amazing Grace");
+    ASSERT_FALSE(outcome.ok()) << i;
+    EXPECT_EQ(outcome.error(), kUnavailable) << i;
+  }
+  // The service is well again, so this refusal can only come from the window.
+  stub_.set_reply({200, "[]"});
+  auto refused = search("Amazing Grace");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kBusy);
+  EXPECT_EQ(stub_.heads().size(), 20u);
+
+  now_ += RateWindow::kWindowLength + std::chrono::seconds(1);
+  auto admitted = search("Amazing Grace");
+  EXPECT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_EQ(stub_.heads().size(), 21u);
+}
+
 TEST_F(LyricsSearchService, ClosedPortIsOffline) {
   LyricsServiceSettings closed = service();
   // Nothing accepts the connection, which is reported as offline; a service that connects but
@@ -205,6 +232,17 @@
     EXPECT_TRUE(outcome.ok()) << i << ": " << outcome.error();
   }
   EXPECT_EQ(stub_.heads().size(), 20u);
+
+  // The window is now full for a good query, but a bad one still hears what is wrong with it.
+  auto refused = search("Amazing Grace");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kBusy);
+  for (const auto& c : cases) {
+    auto outcome = search(c.title, c.artist);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), c.message);
+  }
+  EXPECT_EQ(stub_.heads().size(), 20u);
 }
 
 TEST_F(LyricsSearchService, TwentyFirstCallIsBusyAndNeverSent) {
@@ -218,5 +256,42 @@
   EXPECT_EQ(stub_.heads().size(), 20u);
 }
 
+TEST_F(LyricsSearchService, FullWindowReopensAMinuteAfterItsFirstCall) {
+  ASSERT_TRUE(search("Song 0").ok());
+  // The other nineteen come at second 50, but the end is still measured from the first call.
+  now_ += RateWindow::kWindowLength - std::chrono::seconds(10);
+  for (int i = 1; i < 20; ++i) ASSERT_TRUE(search("Song " + std::to_string(i)).ok()) << i;
+
+  // Second 59: still closed, and these refusals must not put off the end.
+  now_ += std::chrono::seconds(9);
+  for (int i = 0; i < 3; ++i) {
+    auto outcome = search("Too early");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), kBusy);
+  }
+  EXPECT_EQ(stub_.heads().size(), 20u);
+
+  // Second 61: a fresh window, with room for twenty calls and no more.
+  now_ += std::chrono::seconds(2);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(search("Song " + std::to_string(i)).ok()) << i;
+  auto outcome = search("One too many");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), kBusy);
+  EXPECT_EQ(stub_.heads().size(), 40u);
+}
+
+TEST_F(LyricsSearchService, NextWindowStartsWithItsOwnFirstCall) {
+  ASSERT_TRUE(search("Song").ok());
+  now_ += std::chrono::seconds(90);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(search("Song " + std::to_string(i)).ok()) << i;
+  // Second 130 is past two full minutes from the very first call, but only 40 seconds into the
+  // window that began at second 90.
+  now_ += std::chrono::seconds(40);
+  auto outcome = search("One too many");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), kBusy);
+  EXPECT_EQ(stub_.heads().size(), 21u);
+}
+
 }  // namespace
 }  // namespace quarn::lyrics_search
